When another program changes the file while it is open in the user's editor, `orvid edit` refuses to replace it and leaves the user's work in a temporary copy, to be merged by hand. At a terminal it should instead offer to go on. If the user agrees, the editor opens again on a text with both sets of changes. Where they touch the same or neighbouring lines, both versions should be shown between conflict marks, and the file must not be replaced while the opening or closing mark is still there. If the user declines, or there is no terminal, the outcome should stay as it is today.

Today `run` reads the file once, keeps its `FileStamp` in `stamp` and its text in `before`, and opens a copy in the editor. When the edited text differs from `before`, it takes an `EditLock`, writes through `InPlace` and calls `file.finish(stamp)`. I know that `finish` throws `ChangedMeanwhile` when the file is no longer the one that was read. That class derives from `Failure`, so the general handler reports it, notes where the copy is and returns the failure's status.

Refusing to overwrite somebody else's change is right, but it is also where the help stops. The user's text passed the check, and the other program's text is in the file, yet the user has to find the copy, compare it with the file and start over. An editor session can stay open for a long time, so this is the verb in which such a collision is most likely. At that moment `run` still has the text that was first read and the edited text, and it can read the current one. Those are the three inputs of a three-way merge.

The loop in `editedText` cannot cover this case as it stands. It goes round only when the check fails, and `stamp` and `before` are constants of `run`. Simply editing again would compare against the same old stamp and fail again. The text and the stamp therefore have to be renewed together, which is why I put them in one small class, `Version`, held through a pointer that can be replaced as a whole. `currentVersion` makes one, and it calls `requireReplaceable` again, because the file may have become something else in the meantime.

The simplest alternative is to read the new stamp and write the edited text anyway, which would lose the other program's change. Another is to merge and write without asking. I reject that too, because two line changes that merge cleanly can still make a document nobody intended, for instance a key that appears twice. So the merged text always goes through the editor again and then through the same check as any other edited text. The user sees it before it reaches the file.

The offer depends on standard input being a terminal. The present question already works this way: `isEditedAgain` returns false when `isatty` is 0. I generalise it to `isAgreed`, which takes the question as an argument, so the existing prompt still reads "orvid: edit again? [Y/n] ". When the answer is no, or there is no terminal, the handler rethrows the same `ChangedMeanwhile`. The outer handler then reports it once, writes the note about the copy and returns its status, so a script gets what it gets now.

For the merge I describe each side as one `Change`: the lines of the old text from the first to the last difference, and what replaces them. `changeBetween` compares bytes from the front and steps back to a line start, then compares from the end and accepts only positions that start a line in both texts. A full diff with several hunks per side would separate more cases, but it is much more code. The price is that changes at the top and the bottom by one side cover everything between them. If the other side changed something in the middle, that becomes a conflict, which is inconvenient but loses nothing.

Take a file with the lines `{`, `  "a": 1,`, `  "b": 2,`, `  "c": 3` and `}`, each ending in a newline. The user sets `a` to 10 while another program sets `c` to 30. Under the present lines `finish` throws, the file keeps `c` at 30, and the edit of `a` exists only in the copy. Under the new lines the user's change covers bytes 2 to 12 of the old text and the other covers bytes 22 to 31. Since 12 is less than 22 they are separate, and the editor opens on a text with `a` at 10 and `c` at 30.

If the other program sets `b` to 20 instead, its change begins at byte 12, exactly where the user's ends. The comparison is a strict less-than, so this counts as a conflict. I want that, because neighbouring lines in JSON often share a comma, and two insertions at the same place have no right order. The text then shows lines `a` and `b` twice between the marks, once with 10 and 2, and once with 1 and 20. The user picks from them and removes the marks.

In most documents leftover marks would fail the check anyway, since `<<<<<<<` is no JSON. Inside a block comment they would pass, because without `--strict` the text is read with `ReadOptions::jsonc()`, which allows comments. So after a merge with a conflict, `editedText` first looks for the opening and closing marks and fails with a message of its own. This also tells the user more than a syntax error would. The middle mark is not searched for, since a row of equals signs may well be part of a legitimate comment. Without a conflict the search does not run, so ordinary sessions are not affected.

Two cases need no line comparison. If the file has a new stamp but its old text, or if the other program made exactly the user's edit, the merge returns the edited text. The first case needs this for correctness too: an unchanged text gives an empty change at some position, and a user's change touching that position would look like a conflict. A last line without a newline also matters, because a mark appended to it would end up on the same line. `endedLines` therefore adds a newline to a conflicting part that lacks one.

The user's work must survive a failure in any of these steps. The merged text goes into a new `Copy`, and the old one is dropped only once the new one exists and is kept. If the file has been deleted meanwhile, or the new copy cannot be written, the exception leaves the inner handler and reaches the outer one. At that point `copy` and `base` are still the former ones, so the note still names the copy with the edits. Rewriting the existing copy in place would leave a moment in which a full disk could destroy them.

Locking needs no extra care. `replace` holds the `EditLock` and the `InPlace` as locals in the order used today, so both are gone before the question is asked. The terminal never waits with the lock held. If the file changes yet again during the second session, `finish` throws again, now measured against the newer stamp, and the same offer is made with the newer text as the base.

After a merge, `whereaboutsOf` compares the copy with the renewed base. If the user then gives up, the copy is kept unless it equals what the file held at the last reading. If the user leaves the editor with exactly that text, nothing is written and the verb succeeds, as it does now for an unchanged text. Leaving a clean merge untouched writes it if it differs from the new base.

Tests should cover both sides of the terminal condition. Without a terminal, an editor script that changes the original file must still give the failure and the note with the copy's name. With a pseudo-terminal and the answer yes, the file should hold both changes for the `a` and `c` example, and the first copy should be gone. The `a` and `b` example should be refused while the marks are there and accepted once they are resolved, also when the conflict lies in a block comment. A last case answers no and expects the file to keep the other program's text.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "call/Options.h"
 #include "edit/InPlace.h"
@@ -71,6 +73,19 @@
     bool m_isKept = false;
 };
 
+/// What the file held when it was read, and its state at that time.
+class Version {
+public:
+    explicit Version(Input& input) : m_stamp(input.stamp()), m_ended(input.readAll()) {}
+
+    const ko::Orvid::FileStamp& stamp() const { return m_stamp; }
+    std::string_view text() const { return m_ended.view().substr(0, m_ended.length() - 1); }
+
+private:
+    ko::Orvid::FileStamp m_stamp;
+    Bytes m_ended;  ///< the text with a newline after it
+};
+
 std::string editorCommand() {
     for (const char* const variable : {"VISUAL", "EDITOR"}) {
         const char* const command = std::getenv(variable);
@@ -120,15 +135,108 @@
     }
 }
 
-bool isEditedAgain() {
+/// Asks the user at the terminal; where there is none, the answer is no.
+bool isAgreed(const std::string& question) {
     if (isatty(STDIN_FILENO) == 0) {
         return false;
     }
     const Progress::Pause pause;
-    std::cerr << "orvid: edit again? [Y/n] " << std::flush;
+    std::cerr << "orvid: " << question << "? [Y/n] " << std::flush;
     std::string answer;
     return std::getline(std::cin, answer) &&
            (answer.empty() || answer[0] == 'y' || answer[0] == 'Y');
+}
+
+constexpr std::string_view k_editedMark = "<<<<<<< edited";
+constexpr std::string_view k_middleMark = "=======";
+constexpr std::string_view k_fileMark = ">>>>>>> in the file";
+
+/// The lines of a text from the first to the last that differ in another text, as offsets in
+/// bytes, and what the other text has in their place.
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view lines;
+};
+
+bool isLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+Change changeBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.length(), after.length());
+    std::size_t begin = 0;
+    while (begin < shorter && before[begin] == after[begin]) {
+        ++begin;
+    }
+    while (!isLineStart(before, begin)) {
+        --begin;
+    }
+    std::size_t kept = 0;  // bytes of the whole lines that both texts end with
+    for (std::size_t count = 1; count <= shorter - begin; ++count) {
+        const std::size_t inBefore = before.length() - count;
+        const std::size_t inAfter = after.length() - count;
+        if (before[inBefore] != after[inAfter]) {
+            break;
+        }
+        if (isLineStart(before, inBefore) && isLineStart(after, inAfter)) {
+            kept = count;
+        }
+    }
+    return {begin, before.length() - kept, after.substr(begin, after.length() - kept - begin)};
+}
+
+/// The part of `before` from `begin` to `end`, within which the change lies, with the change made.
+std::string changedPart(std::string_view before, const Change& change, std::size_t begin,
+                        std::size_t end) {
+    std::string part(before.substr(begin, change.begin - begin));
+    part += change.lines;
+    part += before.substr(change.end, end - change.end);
+    return part;
+}
+
+std::string endedLines(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+struct Merged {
+    std::string text;
+    bool hasConflict;  ///< both versions of some lines are in the text, between marks
+};
+
+/// Puts together what became of `before` in the editor and in the file. Changes that overlap or
+/// touch are a conflict.
+Merged mergeLines(std::string_view before, std::string_view edited, std::string_view inFile) {
+    if (inFile == before || inFile == edited) {
+        return {std::string(edited), false};
+    }
+    const Change mine = changeBetween(before, edited);
+    const Change theirs = changeBetween(before, inFile);
+    if (mine.end < theirs.begin || theirs.end < mine.begin) {
+        const bool isMineFirst = mine.end < theirs.begin;
+        const Change& first = isMineFirst ? mine : theirs;
+        const Change& second = isMineFirst ? theirs : mine;
+        return {changedPart(before, first, 0, second.begin) +
+                    changedPart(before, second, second.begin, before.length()),
+                false};
+    }
+    const std::size_t begin = std::min(mine.begin, theirs.begin);
+    const std::size_t end = std::max(mine.end, theirs.end);
+    std::string text(before.substr(0, begin));
+    text.append(k_editedMark).append("\n");
+    text += endedLines(changedPart(before, mine, begin, end));
+    text.append(k_middleMark).append("\n");
+    text += endedLines(changedPart(before, theirs, begin, end));
+    text.append(k_fileMark).append("\n");
+    text += before.substr(end);
+    return {text, true};
+}
+
+/// The middle mark does not count: a comment may well have such a line of its own.
+bool isMarked(std::string_view text) {
+    return text.find(k_editedMark) != std::string_view::npos ||
+           text.find(k_fileMark) != std::string_view::npos;
 }
 
 class Edit : public Verb {
@@ -154,39 +262,65 @@
     }
 
     ExitStatus run(const Call& call, const Report& report, Output& /*out*/) const override {
+        std::unique_ptr<const Version> base = currentVersion();
+        auto copy = std::make_unique<Copy>(m_file, base->text());
+        copy->keep();
+        try {
+            bool hasConflict = false;
+            while (true) {
+                const std::optional<Bytes> edited = editedText(call, report, *copy, hasConflict);
+                if (!edited) {
+                    report.note(m_file + " is as it was" + whereaboutsOf(*copy, base->text()));
+                    return ExitStatus::failed;
+                }
+                const std::string_view after = edited->view().substr(0, edited->length() - 1);
+                try {
+                    if (after != base->text()) {
+                        replace(*base, after);
+                    }
+                    copy->drop();
+                    return ExitStatus::done;
+                } catch (const ChangedMeanwhile&) {
+                    if (!isAgreed(printable(m_file) +
+                                  " was changed meanwhile; edit again with both changes")) {
+                        throw;
+                    }
+                    std::unique_ptr<const Version> latest = currentVersion();
+                    const Merged merged = mergeLines(base->text(), after, latest->text());
+                    // The former copy goes only when there is another with all that it holds.
+                    auto next = std::make_unique<Copy>(m_file, merged.text);
+                    next->keep();
+                    copy->drop();
+                    copy = std::move(next);
+                    base = std::move(latest);
+                    hasConflict = merged.hasConflict;
+                }
+            }
+        } catch (const Failure& failure) {
+            report.failure(failure);
+            report.note(m_file + " is as it was" + whereaboutsOf(*copy, base->text()));
+            return failure.status();
+        } catch (...) {
+            report.note(m_file + " is as it was" + whereaboutsOf(*copy, base->text()));
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<const Version> currentVersion() const {
         requireReplaceable(m_file);
         Input input(m_file);
-        const ko::Orvid::FileStamp stamp = input.stamp();
-        const Bytes ended = input.readAll();
-        const std::string_view before = ended.view().substr(0, ended.length() - 1);
-        Copy copy(m_file, before);
-        copy.keep();
-        try {
-            const std::optional<Bytes> edited = editedText(call, report, copy);
-            if (!edited) {
-                report.note(m_file + " is as it was" + whereaboutsOf(copy, before));
-                return ExitStatus::failed;
-            }
-            const std::string_view after = edited->view().substr(0, edited->length() - 1);
-            if (after != before) {
-                const EditLock lock(m_file);
-                InPlace file(m_file);
-                file.write(after);
-                file.finish(stamp);
-            }
-            copy.drop();
-        } catch (const Failure& failure) {
-            report.failure(failure);
-            report.note(m_file + " is as it was" + whereaboutsOf(copy, before));
-            return failure.status();
-        } catch (...) {
-            report.note(m_file + " is as it was" + whereaboutsOf(copy, before));
-            throw;
-        }
-        return ExitStatus::done;
-    }
-
-private:
+        return std::make_unique<Version>(input);
+    }
+
+    /// Throws ChangedMeanwhile where the file is no longer as it was in `base`.
+    void replace(const Version& base, std::string_view text) const {
+        const EditLock lock(m_file);
+        InPlace file(m_file);
+        file.write(text);
+        file.finish(base.stamp());
+    }
+
     /// Drops the copy where it holds nothing new, and returns what is to be said of it.
     static std::string whereaboutsOf(Copy& copy, std::string_view before) {
         if (!copy.isThere() || copy.holds(before)) {
@@ -199,7 +333,7 @@
     /// What the editor leaves, once it is right, with a newline after it; nothing where the user
     /// gives up.
     std::optional<Bytes> editedText(const Call& call, const Report& report,
-                                    const Copy& copy) const {
+                                    const Copy& copy, bool hasConflict) const {
         while (true) {
             runEditor(copy.name());
             if (!copy.isThere()) {
@@ -207,11 +341,16 @@
             }
             Bytes text = Input(copy.name()).readAll();
             try {
-                check(call, text.view().substr(0, text.length() - 1));
+                const std::string_view edited = text.view().substr(0, text.length() - 1);
+                if (hasConflict && isMarked(edited)) {
+                    throw Failure(ExitStatus::failed,
+                                  "the marks of a conflict are still in the text");
+                }
+                check(call, edited);
                 return text;
             } catch (const Failure& failure) {
                 report.failure(failure);
-                if (!isEditedAgain()) {
+                if (!isAgreed("edit again")) {
                     return std::nullopt;
                 }
             }
